The program does not change the recent-files list one call at a time. It hands over several changes together, on a thread of its own, and shows its own copy of our files. The tests of the list mostly make single changes, so a mistake in the order of changes made together, or in that copy, could go unnoticed.

Please test changes made together for order, the bound on our entries, other applications' entries and lists that must not be touched. Test the threaded side directly too, including changes asked for just before it goes away. The program itself stays as it is.

The recent-files tests work mainly through `RecentDocuments`, with one `noteNewRecentDocument` or one `clear` per call. Each such call is a complete operation: it takes the lock, reads the file, makes one change and writes. That is a good way to pin down the list format, but it is not how the program uses the list.

In the program, `RecentDocumentsUpdater` collects what was asked for and has its thread make the waiting changes in one go through `RecentDocuments::apply`. It also keeps a copy of our paths, which follows each request at once and is later corrected from disk. Both parts have documented promises of their own, so they deserve direct tests.

Order is the clearest gap. Suppose one batch notes `forgotten.md`, clears, then notes `b.md` and `c.md`. The right result is `c.md`, `b.md`. If `apply` made every clear first and the notes afterwards, `forgotten.md` would survive at the end of the list. The existing single-call checks would still pass, because a single call has no order to get wrong. The new case expects exactly two paths, and it also checks that `forgotten.md` is absent from the bytes on disk.

The bound on our entries is a second example. Today the test notes `maximumEntries + 5` files singly. With the limit at 100, the newest is `f104.md` and the oldest kept is `f5.md`. The same number of notes then goes into one batch under `g` names, on top of that full list. The expected result is 100 paths running from `g104.md` down to `g5.md`, with no `f` file left. An implementation that trimmed only before the batch, or compared times without moving equal ones apart, would fail here.

For the first test I repeat its existing sequence, a then b then a again, as one batch on a separate list file. The single calls already establish what the answer must be, so comparing the two outcomes is stronger than writing the expected value a second time. The batch must also produce two bookmarks rather than three, and a newly created list must again be unreadable to group and others.

An empty batch matters as well, because it only looks at the list. `Outcome` documents `written` as true when there are no changes, so over another application's list I expect that, no damage, no paths of ours and the very same bytes. A batch that notes a file and then clears must also restore that list byte for byte, since nothing of ours remains in it.

Lists that must not be touched need the same attention. The present loops over damaged bytes and over pipes, links, folders and over-long files try one note and one clear. A shared helper now asks for a batch with one note, a batch with one clear, and a mixed batch. In each case it expects `written` false, `damaged` true and no paths. The checks that follow in both loops still compare what is on disk with what stood there before, so they cover the batches too.

For an empty batch on such a list, the helper checks only `damaged` and `paths`. The comment on `written` says it is true with no changes, but it does not say which rule wins when the list is also damaged. Pinning a value there would be a guess about intent, so I leave it open.

The updater gets its own fixture on top of `RecentTest`, using the private folder and no `AppDelegate`. Going through the shell would bring in windows, menus and the delay before the first frame, which makes a failure harder to place. The first test looks at the copy immediately after three notes and again once the updater is idle. It then clears and expects the other application's list back unchanged. Waiting uses `waitUntil` on `isIdle`, as the shell tests do, and never a fixed sleep.

Two more cases follow from the updater's contract. After a second `RecentDocuments` writes to the same file, `refresh` has to bring the new path into the copy and emit `pathsChanged`. When the updater is destroyed immediately after its requests, every one of them must already be on disk. I do not assert an exact number of signals, because how many answers arrive depends on how the thread groups the requests.

I avoid having the main thread change the list while the updater is still busy. Whether the file lock also excludes two threads of one process would need checking in the locking code, and a test that depends on it could fail by timing alone. Every direct write in the new tests therefore happens when the updater is idle or gone.

For damaged bytes, the updater test asks for a refresh after the note before it looks at the copy. The copy is allowed to show the file at first, so the meaningful point is what remains once the disk has been read. The test then puts a valid list in place and expects noting to work again, since an updater that remembered the damage forever would silently stop recording files.

At the level of plain bytes, I also check that empty input starts a well-formed list containing one file and no entries of others, and that each damaged sample yields no value from `ourPaths`, `withNoted` and `withoutOurs`. `RecentList::readFile` gets direct checks for a missing file, an ordinary list and the refused kinds. These separate a fault in reading or parsing from one in `RecentDocuments`.

Some restructuring supports this. The damaged samples move from a local variable to a shared constant, with the same four values. The calculation that extracts the image viewer's bookmark stands in two tests today, and the new cases need it too, so it becomes `viewerElement`. The checks that used it still require the whole element, byte for byte. I count signals with a plain lambda connection, as the file does for its timer, because relying on `QSignalSpy` would mean assuming that the Qt Test library is linked.

@@ -15,6 +15,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/RecentDocuments.h"
+#include "app/RecentDocumentsUpdater.h"
 #include "app/RecentList.h"
 #include "l10n/L10n.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,51 @@
 </xbel>
 )";
 
+// The image viewer's bookmark in that list, as it stands there.
+QByteArray viewerElement()
+{
+    const qsizetype start = foreignList.indexOf("  <bookmark href=\"file:///home/u/photo");
+    const qsizetype end = foreignList.indexOf("</bookmark>", start) + 11;
+    return foreignList.mid(start, end - start);
+}
+
+// Bytes that are no list to edit.
+const QList<QByteArray> damagedLists = {
+    QByteArray("<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\">"), // cut off
+    QByteArray("not xml at all \x01\x02"),
+    QByteArray("<?xml version=\"1.0\"?><html><body/></html>"),        // well formed, not a list
+    QByteArray("<xbel><bookmark href=\"file:///\xff\xfe\"/></xbel>"), // not UTF-8
+};
+
+using Change = RecentDocuments::Change;
+Change noteOf(const QString &path)
+{
+    return {Change::Kind::note, path};
+}
+Change clearAll()
+{
+    return {Change::Kind::clear, QString()};
+}
+
+// A list that must not be touched takes no change, however many are asked for together.
+void expectAllRefused(const RecentDocuments &recent, const QString &path)
+{
+    const QList<QList<Change>> batches = {
+        {noteOf(path)},
+        {clearAll()},
+        {noteOf(path), clearAll(), noteOf(path)},
+    };
+    for (const QList<Change> &changes : batches) {
+        const RecentDocuments::Outcome outcome = recent.apply(changes);
+        EXPECT_FALSE(outcome.written) << changes.size();
+        EXPECT_TRUE(outcome.damaged) << changes.size();
+        EXPECT_TRUE(outcome.paths.isEmpty()) << changes.size();
+    }
+    const RecentDocuments::Outcome looked = recent.apply({});
+    EXPECT_TRUE(looked.damaged);
+    EXPECT_TRUE(looked.paths.isEmpty());
+}
+
 class RecentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +133,18 @@
     EXPECT_TRUE(bytes.contains("name=\"Brimvale\""));
     // The list tells which files the user worked on: created for the user's eyes only.
     EXPECT_EQ(QFile::permissions(listPath) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+
+    // The same changes asked for together give the same files, in a list just as private.
+    const QString togetherPath = file("together.xbel");
+    const RecentDocuments together(togetherPath);
+    const RecentDocuments::Outcome outcome =
+        together.apply({noteOf(file("a.md")), noteOf(file("b.txt")), noteOf(file("a.md"))});
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(outcome.paths, recent.paths());
+    EXPECT_EQ(together.paths(), recent.paths());
+    EXPECT_EQ(TestSupport::readFile(togetherPath).count("<bookmark href="), 2);
+    EXPECT_EQ(QFile::permissions(togetherPath) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
 TEST_F(RecentTest, OtherApplicationsEntriesStayByteForByte)
@@ -102,9 +160,7 @@
     const QByteArray during = TestSupport::readFile(listPath);
     EXPECT_TRUE(isWellFormed(during));
     // The viewer's element is untouched; the shared file gained only our application line.
-    const qsizetype viewerStart = foreignList.indexOf("  <bookmark href=\"file:///home/u/photo");
-    const qsizetype viewerEnd = foreignList.indexOf("</bookmark>", viewerStart) + 11;
-    EXPECT_TRUE(during.contains(foreignList.mid(viewerStart, viewerEnd - viewerStart)));
+    EXPECT_TRUE(during.contains(viewerElement()));
     EXPECT_TRUE(during.contains("<bookmark:application name=\"Other Editor\" exec=\"&apos;other %u&apos;\" "
                                 "modified=\"2026-01-03T10:00:00Z\" count=\"1\"/>"));
 
@@ -113,21 +169,46 @@
     EXPECT_EQ(TestSupport::readFile(listPath), foreignList);
 }
 
+TEST_F(RecentTest, ChangesAskedForTogetherAreMadeInTheirOrder)
+{
+    TestSupport::writeFile(listPath, foreignList);
+    const RecentDocuments recent(listPath);
+    // Asked for nothing, the list is only looked at.
+    const RecentDocuments::Outcome looked = recent.apply({});
+    EXPECT_TRUE(looked.written);
+    EXPECT_FALSE(looked.damaged);
+    EXPECT_TRUE(looked.paths.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(listPath), foreignList);
+
+    // A clear forgets what was noted before it, not what is noted after it.
+    const RecentDocuments::Outcome mixed =
+        recent.apply({noteOf(file("forgotten.md")), clearAll(), noteOf(file("b.md")), noteOf(file("c.md"))});
+    EXPECT_TRUE(mixed.written);
+    EXPECT_FALSE(mixed.damaged);
+    EXPECT_EQ(mixed.paths, (QStringList{file("c.md"), file("b.md")}));
+    EXPECT_EQ(recent.paths(), mixed.paths);
+    const QByteArray during = TestSupport::readFile(listPath);
+    EXPECT_TRUE(isWellFormed(during));
+    EXPECT_TRUE(during.contains(viewerElement()));
+    EXPECT_FALSE(during.contains("forgotten.md"));
+
+    // With the clear last nothing of ours is left: the other applications' list as it was.
+    const RecentDocuments::Outcome cleared = recent.apply({noteOf(file("d.md")), clearAll()});
+    EXPECT_TRUE(cleared.written);
+    EXPECT_TRUE(cleared.paths.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(listPath), foreignList);
+}
+
 TEST_F(RecentTest, DamagedListIsNeitherReadNorOverwritten)
 {
-    const QList<QByteArray> damaged = {
-        QByteArray("<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\">"), // cut off
-        QByteArray("not xml at all \x01\x02"),
-        QByteArray("<?xml version=\"1.0\"?><html><body/></html>"),        // well formed, not a list
-        QByteArray("<xbel><bookmark href=\"file:///\xff\xfe\"/></xbel>"), // not UTF-8
-    };
-    for (const QByteArray &bytes : damaged) {
+    for (const QByteArray &bytes : damagedLists) {
         TestSupport::writeFile(listPath, bytes);
         RecentDocuments recent(listPath);
         EXPECT_TRUE(recent.isDamaged()) << bytes.constData();
         EXPECT_TRUE(recent.paths().isEmpty());
         EXPECT_FALSE(recent.noteNewRecentDocument(file("a.md")));
         EXPECT_FALSE(recent.clear());
+        expectAllRefused(recent, file("a.md"));
         EXPECT_EQ(TestSupport::readFile(listPath), bytes);
     }
 }
@@ -196,6 +277,8 @@
         const QByteArray before = fingerprint(listPath);
         RecentDocuments recent(listPath);
         EXPECT_TRUE(recent.isDamaged()) << before.left(40).constData();
+        EXPECT_TRUE(RecentList::readFile(listPath).status == RecentList::FileContents::Status::refused);
+        expectAllRefused(recent, file("a.md"));
         EXPECT_TRUE(recent.paths().isEmpty());
         EXPECT_FALSE(recent.noteNewRecentDocument(file("a.md")));
         EXPECT_FALSE(recent.clear());
@@ -293,12 +376,101 @@
     EXPECT_EQ(menu.actions()[0]->data().toString(), work.filePath(QStringLiteral("doc.md")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.recentDocuments().isIdle(); }, 60000));
     EXPECT_GT(ticks, 0);
-    const QByteArray after = TestSupport::readFile(listPath);
-    const qsizetype viewerStart = foreignList.indexOf("  <bookmark href=\"file:///home/u/photo");
-    const qsizetype viewerEnd = foreignList.indexOf("</bookmark>", viewerStart) + 11;
-    EXPECT_TRUE(after.contains(foreignList.mid(viewerStart, viewerEnd - viewerStart)));
+    EXPECT_TRUE(TestSupport::readFile(listPath).contains(viewerElement()));
     EXPECT_EQ(RecentDocuments().paths(), QStringList{work.filePath(QStringLiteral("doc.md"))});
     QFile::remove(listPath);
+}
+
+// The list as the program holds it (a copy at hand, the changes made on a thread), without the
+// program around it.
+class RecentUpdaterTest : public RecentTest {
+protected:
+    static bool settle(const RecentDocumentsUpdater &updater)
+    {
+        return TestSupport::waitUntil([&updater] { return updater.isIdle(); });
+    }
+};
+
+TEST_F(RecentUpdaterTest, TheCopyFollowsAtOnceAndTheListAfterwards)
+{
+    TestSupport::writeFile(listPath, foreignList);
+    int changes = 0;
+    RecentDocumentsUpdater updater(listPath);
+    EXPECT_EQ(updater.filePath(), listPath);
+    QObject::connect(&updater, &RecentDocumentsUpdater::pathsChanged, [&changes] { ++changes; });
+
+    updater.note(file("a.md"));
+    updater.note(file("b.md"));
+    updater.note(file("a.md"));
+    // Known at once, while the thread's answers are still to come.
+    const QStringList expected = {file("a.md"), file("b.md")};
+    EXPECT_EQ(updater.paths(), expected);
+    EXPECT_FALSE(updater.isIdle());
+    EXPECT_GT(changes, 0);
+    ASSERT_TRUE(settle(updater));
+    EXPECT_EQ(updater.paths(), expected);
+    EXPECT_EQ(RecentDocuments(listPath).paths(), expected);
+    EXPECT_TRUE(TestSupport::readFile(listPath).contains(viewerElement()));
+
+    updater.clear();
+    EXPECT_TRUE(updater.paths().isEmpty());
+    ASSERT_TRUE(settle(updater));
+    EXPECT_TRUE(updater.paths().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(listPath), foreignList);
+}
+
+TEST_F(RecentUpdaterTest, RefreshTakesInWhatAnotherStartWrote)
+{
+    int changes = 0;
+    RecentDocumentsUpdater updater(listPath);
+    QObject::connect(&updater, &RecentDocumentsUpdater::pathsChanged, [&changes] { ++changes; });
+    updater.note(file("a.md"));
+    ASSERT_TRUE(settle(updater));
+
+    ASSERT_TRUE(RecentDocuments(listPath).noteNewRecentDocument(file("b.md")));
+    EXPECT_EQ(updater.paths(), QStringList{file("a.md")}); // not read again yet
+    const int changesBefore = changes;
+    updater.refresh();
+    ASSERT_TRUE(settle(updater));
+    EXPECT_EQ(updater.paths(), (QStringList{file("b.md"), file("a.md")}));
+    EXPECT_GT(changes, changesBefore);
+}
+
+TEST_F(RecentUpdaterTest, ChangesAskedForJustBeforeTheEndAreMade)
+{
+    TestSupport::writeFile(listPath, foreignList);
+    {
+        RecentDocumentsUpdater updater(listPath);
+        updater.note(file("forgotten.md"));
+        updater.clear();
+        updater.note(file("a.md"));
+        updater.note(file("b.md"));
+    }
+    EXPECT_EQ(RecentDocuments(listPath).paths(), (QStringList{file("b.md"), file("a.md")}));
+    EXPECT_TRUE(TestSupport::readFile(listPath).contains(viewerElement()));
+}
+
+TEST_F(RecentUpdaterTest, ADamagedListIsLeftAloneUntilItIsWholeAgain)
+{
+    for (const QByteArray &bytes : damagedLists) {
+        TestSupport::writeFile(listPath, bytes);
+        RecentDocumentsUpdater updater(listPath);
+        updater.note(file("a.md"));
+        updater.refresh();
+        ASSERT_TRUE(settle(updater));
+        EXPECT_TRUE(updater.paths().isEmpty()) << bytes.constData();
+        EXPECT_EQ(TestSupport::readFile(listPath), bytes);
+
+        // Another application put a good list in its place: files are noted again.
+        TestSupport::writeFile(listPath, foreignList);
+        updater.refresh();
+        ASSERT_TRUE(settle(updater));
+        updater.note(file("a.md"));
+        ASSERT_TRUE(settle(updater));
+        EXPECT_EQ(updater.paths(), QStringList{file("a.md")});
+        EXPECT_EQ(RecentDocuments(listPath).paths(), QStringList{file("a.md")});
+        EXPECT_TRUE(TestSupport::readFile(listPath).contains(viewerElement()));
+    }
 }
 
 TEST_F(RecentTest, AwkwardNamesRoundTrip)
@@ -325,6 +497,17 @@
     ASSERT_EQ(paths.size(), RecentDocuments::maximumEntries);
     EXPECT_EQ(paths.first(), file(QStringLiteral("f%1.md").arg(RecentDocuments::maximumEntries + 4)));
     EXPECT_EQ(paths.last(), file(QStringLiteral("f5.md")));
+
+    // As many again in one go push out all of those, and the first of their own.
+    QList<Change> changes;
+    for (int i = 0; i < RecentDocuments::maximumEntries + 5; ++i)
+        changes.append(noteOf(file(QStringLiteral("g%1.md").arg(i))));
+    const RecentDocuments::Outcome outcome = recent.apply(changes);
+    EXPECT_TRUE(outcome.written);
+    ASSERT_EQ(outcome.paths.size(), RecentDocuments::maximumEntries);
+    EXPECT_EQ(outcome.paths.first(), file(QStringLiteral("g%1.md").arg(RecentDocuments::maximumEntries + 4)));
+    EXPECT_EQ(outcome.paths.last(), file(QStringLiteral("g5.md")));
+    EXPECT_EQ(recent.paths(), outcome.paths);
     EXPECT_TRUE(TestSupport::readFile(listPath).contains("Image Viewer"));
 }
 
@@ -380,6 +563,33 @@
     ASSERT_EQ(others.size(), 1);
     EXPECT_TRUE(noted->contains(others.first().element));
     EXPECT_EQ(RecentList::withoutOurs(*noted), bytes);
+}
+
+TEST(RecentListBytes, NoBytesStartAListAndDamagedOnesGiveNothing)
+{
+    const QString path = QStringLiteral("/tmp/first.md");
+    const qint64 now = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    EXPECT_EQ(RecentList::ourPaths(QByteArray()), QStringList());
+    const std::optional<QByteArray> started = RecentList::withNoted(QByteArray(), path, now);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(isWellFormed(*started));
+    EXPECT_EQ(RecentList::ourPaths(*started), QStringList{path});
+    EXPECT_TRUE(RecentList::othersEntries(*started).isEmpty());
+
+    for (const QByteArray &bytes : damagedLists) {
+        EXPECT_FALSE(RecentList::ourPaths(bytes).has_value()) << bytes.constData();
+        EXPECT_FALSE(RecentList::withNoted(bytes, path, now).has_value()) << bytes.constData();
+        EXPECT_FALSE(RecentList::withoutOurs(bytes).has_value()) << bytes.constData();
+    }
+}
+
+TEST_F(RecentTest, ReadingTellsAMissingListFromOneThatIsThere)
+{
+    EXPECT_TRUE(RecentList::readFile(listPath).status == RecentList::FileContents::Status::missing);
+    TestSupport::writeFile(listPath, foreignList);
+    const RecentList::FileContents contents = RecentList::readFile(listPath);
+    EXPECT_TRUE(contents.status == RecentList::FileContents::Status::read);
+    EXPECT_EQ(contents.bytes, foreignList);
 }
 
 // The submenu over the list in the program's real place, $XDG_DATA_HOME/recently-used.xbel.
